The self-update tests check the redirect limit only from the refused side, and the address they use redirects to itself, so no installer could ever be reached there. No test shows that a download behind exactly the allowed number of redirects still completes and starts the installer, or that one redirect more is refused when a real installer waits at the end. Please cover both sides of that limit with chains of distinct addresses. A launcher that gives up one hop early would leave players without an update although their mirror is set up correctly.

The redirect rows of the refused downloads are "redirect to HTTP" and "eleven redirects". The second one requests "/loop", whose answer points back to "/loop", and expects TooManyRedirectsError. It also compares the number of "/loop" requests with SelfUpdate::maxAttempts times SelfUpdate::maxRedirects + 1. With maxRedirects at 10 and maxAttempts at 5, that makes 55 requests, or eleven per attempt.

That count is precise, but it describes an address that can never deliver anything. It implies that ten redirects are followed and that the eleventh redirect answer is refused, yet the eleventh answer in that row is never an installer. An updater that gave up after its eleventh request without looking at the answer would satisfy the row just as well. What matters to a player is the other side: ten redirects followed by an installer must end in a started installer.

So I want a chain of distinct addresses with an installer at its end, in two lengths. A chain of maxRedirects hops should succeed, and a chain of maxRedirects + 1 hops should be refused. I build both with one small helper, routeRedirects, which starts from the address of "/setup.exe", adds numbered "/hop/" routes in front of it and returns the address where the chain begins. Deriving the lengths from SelfUpdate::maxRedirects keeps the tests at the boundary if the constant changes.

I considered a stateful handler instead, such as failingFirst answering "/setup.exe" with redirects to itself ten times and then with the installer. That needs fewer routes, but it keeps the circular address, so it would not resemble a real series of mirrors. It would also make the number of requests to the installer's own address harder to read. With distinct paths, one request to "/setup.exe" means that the end of the chain was reached, and none means that it was not.

For the allowed length, the first request goes to "/hop/10", "/hop/1" is the tenth request, and its redirect leads to "/setup.exe" as the eleventh. Today no case has this input. With the new one, result must become 1, no error text may be recorded, "/setup.exe" must have been requested once, and the saved file must equal the served installer byte for byte. I also wait for installer-ran.txt, because a finished download alone does not prove that the installer was started. I process pending events before counting error texts, since the state signals arrive queued on the test thread and a late one could otherwise be missed.

For the length that is one too many, the download starts at "/hop/11", and the eleventh request is the one to "/hop/1". Its answer is the eleventh redirect, so the attempt must fail with TooManyRedirectsError before "/setup.exe" is requested. This fits the existing table as another row, because the kind column already holds the path to start from. The body then has to serve an installer at "/setup.exe" and lay out the longer chain; the other rows never touch those routes.

After the attempts are spent, I check that "/setup.exe" received no request. This can stand for every row without a condition: the loop only reaches itself, and the insecure address names port 1, where this host does not listen. The check adds something to the file checks beside it, because an installer that was fetched and then deleted would leave no file either. The exact "/loop" count still matters beside this, since a redirect count carried over between attempts would show up there as too few requests, while the new row would still see the same error code and no request to the installer.

Nothing in the launcher has to change, and the existing "/loop" row keeps its exact request count, which the new row does not replace. The description at the top of the test needs to mention the allowed chain, as it lists what is covered. The new cases use the same 30-second waits as the surrounding tests, and a chain costs about as many requests per attempt as the loop already does, so I expect no noticeable extra running time.

@@ -1,7 +1,8 @@
 /*
  * Drives SelfUpdate end to end against a loopback HTTPS host. It covers parsing the update check,
- * a download that fails once and then succeeds on retry, downloads refused for their URL or their
- * redirects, installer signature checks, and an installer path that cannot be written. UpdateRun
+ * a download that fails once and then succeeds on retry, a download behind as many redirects as
+ * are allowed, downloads refused for their URL or their redirects, installer signature checks,
+ * and an installer path that cannot be written. UpdateRun
  * owns a SelfUpdate on a worker thread inside a temporary directory and records every setState and
  * setProgress signal. Its start queues the check and download onto that thread and stores 1 or 0
  * in result when they return, while tick runs networkUpdate there synchronously. Tests wait on the
@@ -55,6 +56,20 @@
 QString errorText(int code)
 {
     return QStringLiteral("Загрузка обновления (v2.1.0.0): произошла ошибка (%1)...").arg(code);
+}
+
+// Lays out count redirects in front of the host's "/setup.exe", each at an address of its own:
+// "/hop/<count>" leads to "/hop/<count - 1>" and so on, and "/hop/1" to "/setup.exe". Returns the
+// address where the chain begins.
+QString routeRedirects(TestHttpServer &host, int count)
+{
+    QString address = host.url("/setup.exe");
+    for (int hop = 1; hop <= count; ++hop) {
+        const QString path = QStringLiteral("/hop/%1").arg(hop);
+        host.route(path, TestResponse::redirect(address.toUtf8()));
+        address = host.url(path);
+    }
+    return address;
 }
 
 // One SelfUpdate on its own thread in a temporary launcher directory, with everything it
@@ -268,6 +283,10 @@
         QTest::newRow("redirect to HTTP")
             << "/to-http" << int(QNetworkReply::InsecureRedirectError);
         QTest::newRow("eleven redirects") << "/loop" << int(QNetworkReply::TooManyRedirectsError);
+        // Unlike the loop, this chain does end at an installer, one redirect too late.
+        QTest::newRow("installer one redirect too far")
+            << QStringLiteral("/hop/%1").arg(SelfUpdate::maxRedirects + 1)
+            << int(QNetworkReply::TooManyRedirectsError);
     }
 
     void refusedDownloads()
@@ -278,6 +297,8 @@
         const QString insecure = QStringLiteral("http://127.0.0.1:1/setup.exe");
         host->route("/loop", TestResponse::redirect(host->url("/loop").toUtf8()));
         host->route("/to-http", TestResponse::redirect(insecure.toUtf8()));
+        host->route("/setup.exe", TestResponse::ok(stubInstaller()));
+        routeRedirects(*host, SelfUpdate::maxRedirects + 1);
         UpdateRun run;
         run.start(*host, kind == QLatin1String("http") ? insecure : host->url(kind));
         // Every attempt fails with the same code and result stays -1 until all maxAttempts are
@@ -295,6 +316,24 @@
                 SelfUpdate::maxAttempts * (SelfUpdate::maxRedirects + 1));
         QVERIFY(!QFile::exists(run.file("update_installer.exe"))
             && !QFile::exists(run.file("installer-ran.txt")));
+        // The installer at the end of the long chain was not even asked for.
+        QCOMPARE(host->requestCount("/setup.exe"), 0);
+    }
+
+    // The allowed side of the limit: the last redirect that is followed leads to the installer.
+    void redirectsUpToTheLimit()
+    {
+        const QByteArray installer = stubInstaller();
+        host->route("/setup.exe", TestResponse::ok(installer));
+        UpdateRun run;
+        run.start(*host, routeRedirects(*host, SelfUpdate::maxRedirects));
+        QTRY_COMPARE_WITH_TIMEOUT(run.result.loadAcquire(), 1, 30000);
+        // Delivers any error state that was reported before the result.
+        QCoreApplication::processEvents();
+        QCOMPARE(run.errorTexts(), 0);
+        QCOMPARE(host->requestCount("/setup.exe"), 1);
+        QCOMPARE(readFile(run.file("update_installer.exe")), installer);
+        QTRY_VERIFY(QFile::exists(run.file("installer-ran.txt")));
     }
 
     void signedInstallerStarts_data()
